The HTTP application panel spells the config keys for application, server and tenant separately where it loads them and where it hands them over for the start. If the spellings drift apart, a setting is silently lost. Define each of these three keys once, leaving stored names and behaviour unchanged.

LoadConfig() reads "Anwendung", "Server" and "Mandant" from the container's section, and startSettings() returns pairs with the same three names, which the base class records when the container is started. The two functions form a round trip, but only matching string literals connect them. The compiler cannot notice a mismatch. If the pair in startSettings() said "Mandat", the tenant would be recorded under that name, while readString(c, "Mandant") would find no such key and return its default, the empty string. The operator would see an empty field and no error.

I give the three names file-local constants, kKeyAnwendung, kKeyServer and kKeyMandant, and use them in both functions. A misspelled constant name then fails to compile. A table pairing keys with controls looks tempting, but it fits badly: the application is an integer that passes through applicationIndex() into a combo box, whereas server and tenant are plain text in line edits. Such a table would need a special case for one of its three rows. I also leave "HTTPExtern" and "TLSDomain" as they are in LoadConfig(), because startSettings() does not return them and they are not part of this round trip.

The strings themselves must stay exactly as they are, since existing Config.ini files hold them. The order of the pairs must stay too, because the base class records them in that order. The types cause no trouble: readInteger() and readString() take the key as a std::string_view, and each pair converts a const char* to std::string just as it converts a literal.

Take a section with Anwendung=2, Server=db1 and Mandant=m1. Under the present lines the third application is selected and the edits show db1 and m1. startSettings() then returns "Anwendung" with "2", "Server" with "db1" and "Mandant" with "m1", in that order. The new lines give the same result. A test should pin down this round trip with the literal key names written out in the test itself, so that an accidental change to a constant's value is caught as well.

@@ -18,6 +18,14 @@
 
 namespace pt = qh::paneltexts;
 using namespace panelui;
+
+namespace {
+// Keys that startSettings() records and LoadConfig() reads back. Existing Config.ini files hold
+// these names, so the strings must not change.
+constexpr const char* kKeyAnwendung = "Anwendung";
+constexpr const char* kKeyServer = "Server";
+constexpr const char* kKeyMandant = "Mandant";
+}  // namespace
 
 THttpApp::THttpApp(qh::Session& session, FrameHost& host, QWidget* parent)
     : TContainerPanel(qh::ContainerKind::HttpApp, session, host, parent) {
@@ -60,9 +68,9 @@
       const char* c = table().container;
       chkHTTPExtern->setChecked(ini->readBool(c, "HTTPExtern", false));
       setText(edTLSDomain, ini->readString(c, "TLSDomain"));
-      cmbApplikation->setCurrentIndex(qh::applicationIndex(ini->readInteger(c, "Anwendung", 0)));
-      setText(edServer, ini->readString(c, "Server"));
-      setText(edMandant, ini->readString(c, "Mandant"));
+      cmbApplikation->setCurrentIndex(qh::applicationIndex(ini->readInteger(c, kKeyAnwendung, 0)));
+      setText(edServer, ini->readString(c, kKeyServer));
+      setText(edMandant, ini->readString(c, kKeyMandant));
     }
   });
   StatusUpdate();
@@ -71,9 +79,9 @@
 // Called by bStartenClick() before the start command, so these are the values on screen at that
 // moment. With the third application selected, "Anwendung" becomes "2".
 std::vector<std::pair<std::string, std::string>> THttpApp::startSettings() {
-  return {{"Anwendung", std::to_string(cmbApplikation->currentIndex())},
-          {"Server", text(edServer)},
-          {"Mandant", text(edMandant)}};
+  return {{kKeyAnwendung, std::to_string(cmbApplikation->currentIndex())},
+          {kKeyServer, text(edServer)},
+          {kKeyMandant, text(edMandant)}};
 }
 
 void THttpApp::bSpeichernClick() {
